Uninstalling an app whose bundle exists but cannot be examined, for instance inside a folder the user may not enter, fails with "App not found". That sends people looking for a missing app. The error should give the system's reason, while a missing bundle keeps today's message.

The first check in uninstall_app calls exists_follow, which only says whether stat succeeds with links followed. Any failure becomes "App not found: " plus the path. That is right when nothing has that name, but stat also fails when a parent folder denies search permission, when the volume returns an I/O error or when links form a loop. In those cases the message claims something the program has not established, and it drops the errno that would tell the user what to fix.

I keep exists_follow as the condition, so the same bundles pass and the later checks for the extension, protection and links run as before. Only the text of the refusal needs more detail, so a helper beside bundle_refusal repeats the stat on the failure path and reads errno directly after it. I prefer that to reading errno after exists_follow, because its interface promises only a bool. os_error_text already produces the system wording used for other errors, so I reuse it, and errno needs the cerrno header.

ENOENT and ENOTDIR both mean that the path leads to nothing, so they keep the present text. A dangling link also gives ENOENT and therefore reads as before. A path containing a NUL must not reach stat, which would examine only the part before the NUL, so it keeps the "App not found" text too. If the second stat succeeds because the bundle appeared in between, the helper also falls back to that text, and the user can simply try again.

Take /Volumes/Tools/Private/Notes.app, where Private denies search permission. Today the answer is "App not found: /Volumes/Tools/Private/Notes.app". With the change it is "App cannot be examined: /Volumes/Tools/Private/Notes.app: Permission denied (os error 13)". If Private is readable and holds no Notes.app, both versions give the first text. A test should pin both cases; the permission case has to be skipped when run as root, and a link pointing to itself can stand in for it there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <unordered_map>
 
@@ -287,10 +288,23 @@
   return std::nullopt;
 }
 
+// The error text for a bundle that exists_follow does not find: "not found"
+// only when the path leads to nothing, else the system's reason why it cannot
+// be examined (a folder on the way that may not be entered, say).
+std::string missing_bundle_error(std::string_view path) {
+  if (!has_nul(path)) {
+    struct stat st;
+    const int err = ::stat(std::string(path).c_str(), &st) != 0 ? errno : 0;
+    if (err != 0 && err != ENOENT && err != ENOTDIR)
+      return fmt::format("App cannot be examined: {}: {}", path, os_error_text(err));
+  }
+  return fmt::format("App not found: {}", path);
+}
+
 }  // namespace
 
 Result<UninstallResult> uninstall_app(AppScan& scan, std::string_view path) {
-  if (!exists_follow(path)) return fail(fmt::format("App not found: {}", path));
+  if (!exists_follow(path)) return fail(missing_bundle_error(path));
   if (!has_extension(path, "app")) return fail("Path is not an application bundle (.app)");
   if (is_protected_path(path)) return fail(fmt::format("Protected path: {}", path));
   if (auto refused = bundle_refusal(path)) return fail(*refused);
